When a lifecycle hook such as Update or OnEnabled throws something not derived from std::exception, the scene lets it escape: nothing is logged, and the pass ends for the remaining components. Component.h promises that an exception from a hook ends that hook only and is logged as an error. Make this hold for any thrown C++ value, with a useful reason in the log line where possible. Existing log texts stay unchanged.

callHook is where a failing hook is meant to be contained. It invokes the member pointer inside a try block, but its only handler is for const std::exception&, and its comment admits that other exceptions pass through. That contradicts the contract in Component.h, which says that an exception thrown from a hook ends that hook only, is logged as an error, and lets the frame go on. A hook that throws a string literal, a std::string or an int therefore leaves callHook with no log line, and whichever pass called it is abandoned. During teardown this is probably worse: if the exception reaches a destructor, the program terminates.

The remedy belongs in callHook rather than in its callers, because it already holds the component and the hook name that the message needs. I want a single catch (...) there, so nothing a hook throws as a C++ exception can leave by that route. A bare catch-all beside the existing handler would contain the failure, but it would discard the text of a thrown string, which is often the only clue to the cause. So I put the translation from exception to text into a small file-local function, currentExceptionText, which rethrows the exception being handled and sorts it by type. Callhook then keeps one Log::Error call and one message format.

Take a component whose toString gives "playButton (Button)". If its Update throws std::runtime_error("bad index"), the present handler logs "Update of playButton (Button) failed: bad index", and the new one logs exactly the same text, since what() is still appended to the same prefix. If its OnEnabled throws std::string("no target"), today nothing is logged and the string travels on to the caller. Afterwards the log has "OnEnabled of playButton (Button) failed: no target" and callHook returns normally. A thrown 7 carries no text I can read portably, so its line ends with "exception of unknown type".

A few details need care. The bare throw in currentExceptionText is only valid while an exception is being handled, so its comment has to say that it may be called only from a catch block. A thrown const char* may be null, and building a std::string from a null pointer is not allowed, so that case gets its own words. Naming the type of an unknown exception would help further, but it needs the compiler's ABI interface, which I do not think this message justifies. The comment above callHook also has to change, because its second sentence becomes false.

A test should attach one component whose hook throws a non-standard value and another one after it, then check that the second still gets its call and that the error line names the hook, the component and the reason. It should cover a std::string, a string literal and an int, and keep a std::runtime_error case to pin down the existing text. It still has to be checked that no test relies on a non-standard exception escaping from a hook.

@@ -18,6 +18,27 @@
 #include "platform/scene/ObjectCloner.h"
 
 namespace platform {
+
+namespace {
+
+// The reason carried by the exception being handled, for log lines. Rethrows it to find its type,
+// so this may be called only from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown pointer may be null, which std::string does not accept.
+        return text ? text : "null pointer thrown";
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine)
     : engine_(engine), root_(new GameObject(*this, "", false)), templates_(new GameObject(*this, "templates", false)) {
@@ -206,13 +227,13 @@
     }
 }
 
-// Keeps one failing hook from ending the pass for the others. Exceptions not derived from
-// std::exception still pass through.
+// Keeps one failing hook from ending the pass for the others. Whatever the hook throws stops
+// here, also values not derived from std::exception, and is logged with the reason it carries.
 void Scene::callHook(Component& c, void (Component::*hook)(), const char* name) {
     try {
         (c.*hook)();
-    } catch (const std::exception& e) {
-        Log::Error(std::string(name) + " of " + c.toString() + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(std::string(name) + " of " + c.toString() + " failed: " + currentExceptionText());
     }
 }
 
